Several option-list tests in the yrp suite check how many options a list holds, their keys or their states, but not what the options contain. An operation that drops a value, overwrites a neighbour or mixes up texts can therefore pass. The tests should pin the contents after the array grows, after a deleted destination is revived, after a new message is deleted, after an integer is replaced, after an option is taken over, and after a duplicate is sorted and marked saved. That last case should also show that the source list is unaffected. All existing checks stay.

The list operations move, overwrite and append records in an array of pointers, so their typical mistakes concern which slot is touched and what it holds afterwards. The current checks mostly look at something weaker. After the growth loop the only claim is that `noptions` stays below `maxoptions`. After a replace, the claims are the count and the text or state of the one option that was addressed. The other slots are described in comments but not compared.

The clearest example is the takeover test. It passes an option with key `YRP_KEY_NOTE` to `yrp_oh_replace0`, checks that `noptions` is 2 and that slot 0 holds the long text. The comment says that the second option stays, yet slot 1 is not read. If the function overwrote both options with that key, the count would still be 2 and slot 0 would still be right, so the present lines would pass. With the contents compared, slot 1 must still read `second`, and the same mistake fails.

The integer replace has a similar hole. Writing 1 over the stored 5 is followed by a check that the state is `YRP_STATE_UPDATED`. A version that changed the state but left 5 in place would satisfy that. The new lines read the number back through `yrp_oh_getint` and also compare the text form, because the header promises that every option carries its value as text. For the input 1 they expect the number 1 and the text `1`, and a leftover 5 fails in either form.

I could add a separate `EXPECT_STREQ` for each slot, but that means several index expressions per test, and a missing index is the kind of gap I am trying to close. A single string for the whole list is easier to read and harder to leave incomplete. So I add a small function, `layout_of`, next to `text_of`. It writes the options in slot order as key and text, puts a vertical bar between them, and puts an exclamation mark before an option that is marked deleted.

The function must read the text from `vbuf` rather than through `yrp_option_get`. The getter returns NULL for a deleted option, while the header states that such an option keeps its key and text so that a store can still remove its copy. Using `text_of` also keeps embedded NUL bytes, which matters for the list with the integer replace, since its message is `ab`, a NUL and `c`. The expected string there is built from an array and its `sizeof`, so nobody has to count characters and the comparison does not stop at the NUL.

For the revived destination, the list holds the message, the source address and two options with key 8. Replacing with `2` should bring back the first of those and leave the other marked. The existing lines confirm that the count is 4 and that the key reads `2`, but they would also pass if the second one came back with it. The new expectation is `16=m|2=s|8=2|!8=3`, which fixes the neighbours and the remaining mark in one comparison.

Deleting the message then gives a case worth pinning on its own. The message is still NEW, so it leaves the list, and the last option fills slot 0. That last option is the one that is still marked deleted. The present check sees only that three options remain. The new one expects `!8=3|2=s|8=2`, so a move that lost the mark or the text would show up. This rests on `yrp_option_replace` with NULL taking the same path as a plain delete, which the documented behaviour of filling the gap from the end makes probable.

Growth needs a slightly different form. With forty options a literal string would be long and hard to check by eye, so a loop is better here. It first asserts that `noptions` is 40, because the loop indexes the array and must not run past its end. Then it expects key `i` and value `i` in slot `i - 1`. If growing copied one pointer too few, the present `EXPECT_LT` would still hold, whereas the new loop would meet a wrong or missing record.

The duplicate test checks that the sorted keys are 10, 20 and 30. That does not show whether the texts moved with them. A sort that exchanged keys between records would pass today with the text `c` under key 10. The new expectation `10=a|!20=b|30=c` ties each text, and the deleted mark, to its key.

The same test is a good place to show that the duplicate is independent. Sorting it and calling `yrp_oh_saved` on it should not reach the source, so the source is compared afterwards with its own order, `30=c|10=a|!20=b`. I also expect its first two options to be `YRP_STATE_NEW` still. I leave out the third one, since it should already be SAVED in the source and would prove nothing about sharing.

All of this depends on append order and slot order, so a different but equally valid arrangement would break these tests. I accept that, because order is already part of what the suite pins: it checks which key sits in which slot after sorting, and which slot a replace lands in. The numeric keys in the expected strings are the protocol's own numbers from the header or, in the duplicate test, the literal keys that the test itself adds, so they are stable, and a short comment names them where the list is longer.

No library behaviour changes, and the existing expectations all remain beside the new ones. They still give the more precise failure message for a single field, while the whole-list comparison covers the slots they do not mention. To confirm that the new checks have teeth, I would temporarily break one operation, for example by letting the takeover touch both notes, and see that the matching comparison fails.

@@ -16,6 +16,24 @@
 std::string text_of(const vbuf_t *v)
 {
   return std::string(vbuf_tostring(v), vbuf_length(v));
+}
+
+// One line for a whole list: the options in slot order as key=text, with | between them and ! in
+// front of an option marked deleted. Comparing this line catches a lost, swapped or overwritten
+// option that the number of options alone would not show. The text is read from the buffer and not
+// through yrp_option_get, which answers NULL for a deleted option.
+std::string layout_of(const yrp_oh_t *oh)
+{
+  std::string layout;
+  for (int i = 0; i < oh->noptions; i++) {
+    const yrp_option_t *o = oh->options[i];
+    if (i > 0)
+      layout += '|';
+    if (yrp_option_isdeleted(o))
+      layout += '!';
+    layout += std::to_string(o->key) + "=" + text_of(&o->vbuf);
+  }
+  return layout;
 }
 
 // The keyword registry is set up once before the first test of this suite and shut down after the
@@ -233,6 +251,13 @@
     yrp_option_addint(oh, i, i);
     EXPECT_LT(oh->noptions, oh->maxoptions);
   }
+  // Growing may move the array, so the options are read back after the last step: all forty must
+  // still be there, each in the slot it was added to and with its own value.
+  ASSERT_EQ(oh->noptions, 40);
+  for (int i = 1; i <= 40; i++) {
+    EXPECT_EQ(oh->options[i - 1]->key, i);
+    EXPECT_EQ(yrp_option_getint(oh->options[i - 1], -1), i) << i;
+  }
   // A size of 0 asks for the default of eight slots; a negative size is refused with NULL.
   EXPECT_EQ(yrp_options_alloc(-1), nullptr);
   yrp_options_free(oh);
@@ -287,6 +312,9 @@
   yrp_option_replace(oh, YRP_KEY_DESTADDR, "2");
   EXPECT_EQ(oh->noptions, 4);
   EXPECT_STREQ(yrp_oh_get(oh, YRP_KEY_DESTADDR), "2");
+  // Only the first destination comes back. The one in slot 3 stays marked and keeps its own text,
+  // and the message (16) and the source address (2) are untouched.
+  EXPECT_EQ(layout_of(oh), "16=m|2=s|8=2|!8=3");
   // The revived option already held "2", so writing the same text leaves it SAVED; a different
   // text would have made it UPDATED.
   EXPECT_EQ(yrp_option_get0(oh, YRP_KEY_DESTADDR)->state, YRP_STATE_SAVED);
@@ -297,6 +325,9 @@
   // The message was still NEW, so deleting it shrinks the list from four to three instead of
   // leaving a marked entry.
   EXPECT_EQ(oh->noptions, 3);
+  // Slot 0 is filled from the end again. This time the option that moves is the one marked deleted,
+  // and it must arrive with its mark and its text.
+  EXPECT_EQ(layout_of(oh), "!8=3|2=s|8=2");
   yrp_options_free(oh);
 }
 
@@ -342,6 +373,12 @@
   EXPECT_EQ(yrp_option_get0(oh, YRP_KEY_MSGTYPE)->state, YRP_STATE_SAVED);
   yrp_option_replaceint(oh, YRP_KEY_MSGTYPE, 1);
   EXPECT_EQ(yrp_option_get0(oh, YRP_KEY_MSGTYPE)->state, YRP_STATE_UPDATED);
+  // The state only says that something was written. The number and its text form must both be the
+  // new ones, and the credits (127), the time (21) and the message (16) must be as they were added.
+  EXPECT_EQ(yrp_oh_getint(oh, YRP_KEY_MSGTYPE, 0), 1);
+  // The size of the array, less its terminator, carries the expected text past the embedded NUL.
+  const char expected[] = "25=1|127=5000000000|21=1234567890|16=ab\0c";
+  EXPECT_EQ(layout_of(oh), std::string(expected, sizeof(expected) - 1));
   yrp_option_replaceint64(oh, YRP_KEY_CREDITS, 7);
   yrp_option_replacetime(oh, YRP_KEY_DELTIME, 99);
   EXPECT_EQ(yrp_oh_getint64(oh, YRP_KEY_CREDITS, 0), 7);
@@ -377,12 +414,19 @@
   yrp_oh_replace0(oh, yrp_option_create_string(YRP_KEY_NOTE, "a text longer than sixteen bytes", -1));
   EXPECT_EQ(oh->noptions, 2);
   EXPECT_STREQ(yrp_option_get(oh->options[0]), "a text longer than sixteen bytes");
+  // The count would also be 2 if both notes had been overwritten, so the second one is compared
+  // too. The first one is no longer marked deleted.
+  EXPECT_EQ(layout_of(oh), "97=a text longer than sixteen bytes|97=second");
   yrp_oh_replace0(oh, yrp_option_create_string(YRP_KEY_NOTE, "short", -1));
   EXPECT_STREQ(yrp_option_get(oh->options[0]), "short");
+  // The shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(layout_of(oh), "97=short|97=second");
   yrp_oh_replace0(oh, yrp_option_create_int(YRP_KEY_DLR, 3));
   // No option with this key existed, so the one passed in is appended.
   EXPECT_EQ(oh->noptions, 3);
   EXPECT_EQ(yrp_oh_getint(oh, YRP_KEY_DLR, 0), 3);
+  // It goes to the end, behind both notes.
+  EXPECT_EQ(layout_of(oh), "97=short|97=second|19=3");
   yrp_options_free(oh);
 }
 
@@ -417,10 +461,18 @@
   EXPECT_EQ(dup->options[0]->key, 10);
   EXPECT_EQ(dup->options[1]->key, 20);
   EXPECT_EQ(dup->options[2]->key, 30);
+  // Keys in order do not prove that whole options were moved: each text, and the deleted mark of
+  // 20, must have travelled with its key.
+  EXPECT_EQ(layout_of(dup), "10=a|!20=b|30=c");
 
   yrp_oh_saved(dup);
   EXPECT_EQ(dup->options[0]->state, YRP_STATE_SAVED);
   EXPECT_EQ(dup->options[2]->state, YRP_STATE_SAVED);
+  // The duplicate shares neither its array nor its options with the source. Sorting it and marking
+  // it saved leaves the source in its old order, with the options 30 and 10 still NEW.
+  EXPECT_EQ(layout_of(oh), "30=c|10=a|!20=b");
+  EXPECT_EQ(oh->options[0]->state, YRP_STATE_NEW);
+  EXPECT_EQ(oh->options[1]->state, YRP_STATE_NEW);
 
   // The buffer only collects pointers to texts that belong to the options in the list, hence
   // PBUF_NOFREE. It must not be used after that list is freed.
